`info` and `verify` can print one JSON document with `--json`, but `extract` and `compile` only print text. A script that unpacks or builds an image has to pick paths and section names out of sentences.

Please give `extract` and `compile` a `--json` flag too. `extract --json` should give everything `info --json` gives for the image, plus the folder, the files written and the names decompressed. `compile --json` should give the output path, the section count and any unlisted files taken in. A name that is not valid UTF-8 must not stop any of the four commands from printing its document. Text output stays as it is.

The four firmware commands fall into two halves. `RunInfo` and `RunVerify` take a `json` parameter and build an `ordered_json` document, while `RunExtract` and `RunCompile` have no such parameter and write only lines meant for a person. Yet extract and compile are the steps a build script runs most, because one produces the section files and the other produces the image that gets flashed.

The text is awkward to parse. `RunExtract` prints one path per line, then a `DecompressResult` sentence for each decompressed section, then the status line. Nothing but the wording separates a path from a sentence. `RunCompile` prints a sentence for each unlisted file and then a status text which, according to the comment on `CompileResult::statusText`, has the form `Firmware file created : FW.mod`. That form holds neither the folder nor the number of sections.

All the facts are already there as data. `ExtractResult` has `files` and `decompressed`, and `CompileResult` has `sections` and `unlisted`. So I do not need to compute anything new for these two commands, only to offer the same values in a second form. The flag should be called `--json`, because `info` and `verify` already use that name.

For extract I want more than the file list. A script that unpacks an image usually also needs the versions, lengths and CRC results, and today that takes a separate `info --json` run. `ExtractImage` accepts an optional `FirmwareInfo*` and fills it with the section grid before it writes any file. Passing that pointer lets one run answer both questions, and the grid then comes from the same opening of the image as the files do.

This means the grid must look the same in both documents. The loop over `kJsonKeys` currently sits inside `RunInfo`, and copying it into the extract path would let the two drift apart. I move it into `InfoDocument`, which returns `type`, `count` and `sections`, and `ExtractDocument` starts from that result and appends `folder`, `files` and `decompressed`. The keys, their order and their values in `info --json` do not change.

I pass the pointer only when `json` is set and `nullptr` otherwise. `nullptr` is the default value of that parameter, so the text path makes the same request to `ExtractImage` as it does now. Reading the grid involves checking each payload's CRC-32, and a user who only wants the files should not have to wait for a table that is never printed.

For compile the document is small: `output`, `count` and `unlisted`. I considered reading the finished image back to include its section grid, but `ReadFirmwareInfo` has refusals of its own. The command could then fail after the image is already in place, and a script would take that for a failed build. Anyone who wants the grid can run `info --json` on the path in `output`.

The choice between `count` and `sections` needs some care. In the info document `sections` is an array and `count` is the number, whereas the verify document uses `sections` for the number. Extract has to follow info, since it carries the same array. For compile I choose `count` as well, so that both new documents use that key for the number of sections. I leave the verify keys alone, because scripts may already read them.

Printing has a weakness that matters more once extract uses it. `dump(2)` runs with the strict error handler, so nlohmann throws a `type_error` when a string is not valid UTF-8. The decompressed names come from the names stored in gzip members, and nothing guarantees that those are UTF-8. With the strict handler, `extract --decompress --json` could write every file and then end in an exception instead of a document.

I therefore put the printing into one function, `PrintDocument`, which calls `dump` with `error_handler_t::replace`. `RunInfo` and `RunVerify` use it too, so every document behaves alike. The alternative `ignore` would silently drop the bytes, and a shortened name looks like a real one. A replacement character shows that something was there. For valid UTF-8 the output is byte for byte what `dump(2)` gives.

A concrete case is `verify --json` on an image called `fw`, the single byte E9, then `.bin`. The present lines store that text in `doc["image"]`, and `dump(2)` throws, so no report is printed. With the new lines the document appears with the image shown as `fw`, U+FFFD and `.bin`. The exit status is assigned before the document is built, so it still reflects `r.ok()`.

For compile, take `-o out/FW.mod --include-unlisted` with five section files, one of which is `Rom2.bin` and is not listed in Hdr.bin. Today stdout starts with `Compiled in, although Hdr.bin does not list it: Rom2.bin`, followed by the status text. With `--json` it holds one object with `output` set to `out/FW.mod`, `count` set to 5 and `unlisted` set to an array holding `Rom2.bin`. When nothing is unlisted, the array is present and empty, so a script never has to test for the key.

Errors stay as they are. An `Unlisted` refusal is still rethrown with its hint, and it happens before any document is built, so a refused compile prints no JSON. Both new branches come after `progress.reset()`, which means that the terminal bar is gone before the document is written, and both return before `ctx.status`. The comment about the reset in `RunExtract` speaks only of the file list, and the one on the shared options names only info and verify, so both need new wording.

Tests should parse the whole of stdout for `extract --json` and `compile --json`, which also proves that no status line follows the document. For extract, `type`, `count` and `sections` should equal those of `info --json` on the same image, and `files` should begin with Hdr.bin. A gzip section whose stored name holds an invalid byte should still yield a document under `--decompress`. Finally, runs without the flag should be compared with the present text to show that it is unchanged.

@@ -1,4 +1,5 @@
-// info, extract, compile, verify: the firmware container.
+// info, extract, compile, verify: the firmware container. Each command prints text or, with --json,
+// one JSON document for scripts.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -22,6 +23,52 @@
 constexpr const char* kJsonKeys[kv::kSectionInfoRows] = {
     "name", "start", "end", "crc32", "version", "date", "length", "memory_address", "flag", "magic_constant",
     "verify_crc32", "compression"};
+
+// Prints the document of a --json run. On the JSON path only the document is printed, with no
+// status line, so stdout stays one document that can be parsed.
+// Names can come from outside the program (the stored name of a gzip member, a path on the command
+// line) and need not be valid UTF-8, which dump() refuses by default. Invalid bytes are written as
+// U+FFFD instead: the command's work is already done, and its report must not be lost over a name.
+void PrintDocument(const nlohmann::ordered_json& doc) {
+  std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// The section info grid as JSON: the table type, the number of sections and one object per section
+// with the keys of kJsonKeys.
+nlohmann::ordered_json InfoDocument(const kv::FirmwareInfo& info) {
+  nlohmann::ordered_json doc;
+  doc["type"] = int(info.type);
+  doc["count"] = info.sections();
+  doc["sections"] = nlohmann::ordered_json::array();
+  for (const auto& col : info.columns) {
+    nlohmann::ordered_json s;
+    for (int row = 0; row < kv::kSectionInfoRows; ++row) s[kJsonKeys[row]] = col[size_t(row)];
+    doc["sections"].push_back(s);
+  }
+  return doc;
+}
+
+// The info document of the extracted image, followed by the sections folder, the files written
+// (Hdr.bin first) and the names of the decompressed files.
+nlohmann::ordered_json ExtractDocument(const kv::FirmwareInfo& info, const kv::ExtractResult& r,
+                                       const std::filesystem::path& folder) {
+  nlohmann::ordered_json doc = InfoDocument(info);
+  doc["folder"] = kv::PathToUtf8(folder);
+  doc["files"] = nlohmann::ordered_json::array();
+  for (const auto& f : r.files) doc["files"].push_back(kv::PathToUtf8(f));
+  doc["decompressed"] = r.decompressed;
+  return doc;
+}
+
+// The image written, the number of section files in it and the files taken in although Hdr.bin does
+// not list them; "unlisted" is an empty array when there are none.
+nlohmann::ordered_json CompileDocument(const kv::CompileResult& r, const std::filesystem::path& target) {
+  nlohmann::ordered_json doc;
+  doc["output"] = kv::PathToUtf8(target);
+  doc["count"] = r.sections;
+  doc["unlisted"] = r.unlisted;
+  return doc;
+}
 
 void PrintTable(const kv::FirmwareInfo& info) {
   // The info holds one column per section, so the table is printed transposed: one line per row,
@@ -37,32 +84,28 @@
 void RunInfo(const Context& ctx, const std::string& image, bool json) {
   const kv::FirmwareInfo info = kv::ReadFirmwareInfo(kv::PathFromUtf8(image), *ctx.progress());
   if (json) {
-    nlohmann::ordered_json doc;
-    doc["type"] = int(info.type);
-    doc["count"] = info.sections();
-    doc["sections"] = nlohmann::ordered_json::array();
-    for (const auto& col : info.columns) {
-      nlohmann::ordered_json s;
-      for (int row = 0; row < kv::kSectionInfoRows; ++row) s[kJsonKeys[row]] = col[size_t(row)];
-      doc["sections"].push_back(s);
-    }
-    // On the JSON path only the document is printed, with no status line, so stdout stays one
-    // document that can be parsed.
-    std::cout << doc.dump(2) << std::endl;
+    PrintDocument(InfoDocument(info));
     return;
   }
   PrintTable(info);
   ctx.status(info.statusText());
 }
 
-void RunExtract(const Context& ctx, const std::string& image, bool decompress) {
+void RunExtract(const Context& ctx, const std::string& image, bool decompress, bool json) {
   kv::IniFile ini = ctx.ini();
   const auto folder = kv::PathFromUtf8(ctx.paths().sections);
   auto progress = ctx.progress();
-  kv::ExtractResult r = kv::ExtractImage(kv::PathFromUtf8(image), folder, decompress, ini, *progress);
-  // Destroying the progress object clears the terminal bar before the file list goes to stdout.
-  // The later resets do the same.
+  // Only the JSON document shows the section grid, so the text path does not ask for it.
+  kv::FirmwareInfo info;
+  kv::ExtractResult r =
+      kv::ExtractImage(kv::PathFromUtf8(image), folder, decompress, ini, *progress, json ? &info : nullptr);
+  // Destroying the progress object clears the terminal bar before the file list or the document
+  // goes to stdout. The later resets do the same.
   progress.reset();
+  if (json) {
+    PrintDocument(ExtractDocument(info, r, folder));
+    return;
+  }
   for (const auto& f : r.files) std::cout << kv::PathToUtf8(f) << "\n";
   // Each decompressed section is reported with a DecompressResult status line, after the list of
   // written files.
@@ -70,7 +113,7 @@
   ctx.status(r.statusText());
 }
 
-void RunCompile(const Context& ctx, const std::string& output, bool includeUnlisted) {
+void RunCompile(const Context& ctx, const std::string& output, bool includeUnlisted, bool json) {
   const auto folder = kv::PathFromUtf8(ctx.paths().sections);
   // With no -o, the image goes to FW.mod in the resolved application folder.
   const auto target = output.empty() ? ctx.folders().appDir / "FW.mod" : kv::PathFromUtf8(output);
@@ -86,6 +129,10 @@
                     e.detail() + "\nNothing was compiled. To compile them in, run compile --include-unlisted.");
   }
   progress.reset();
+  if (json) {
+    PrintDocument(CompileDocument(r, target));
+    return;
+  }
   // These names appear only when --include-unlisted allowed slots that Hdr.bin does not list.
   for (const auto& name : r.unlisted) std::cout << "Compiled in, although Hdr.bin does not list it: " << name << "\n";
   ctx.status(r.statusText());
@@ -112,7 +159,7 @@
     for (const kv::VerifyProblem& p : r.problems) {
       doc["problems"].push_back({{"section", p.section}, {"kind", p.kind}, {"detail", p.detail}});
     }
-    std::cout << doc.dump(2) << std::endl;
+    PrintDocument(doc);
     return;
   }
   for (const kv::VerifyProblem& p : r.problems) std::cout << kv::VerifyReport::line(p) << "\n";
@@ -130,8 +177,8 @@
     bool includeUnlisted = false;
     std::string against;
   };
-  // The four subcommands share one options struct: info and verify both bind IMAGE and --json to
-  // the same fields, and each callback reads only the fields it needs.
+  // The four subcommands share one options struct: those that take IMAGE bind it to the same field,
+  // all four do so with --json, and each callback reads only the fields it needs.
   auto opts = std::make_shared<Options>();
 
   auto* info = app.add_subcommand("info", "Show the sections of a firmware image");
@@ -142,13 +189,15 @@
   auto* extract = app.add_subcommand("extract", "Write Hdr.bin and the section files into the sections folder");
   extract->add_option("IMAGE", opts->image, "Firmware image")->required();
   extract->add_flag("--decompress", opts->decompress, "Also decompress every gzip section");
-  extract->callback([&ctx, opts] { RunExtract(ctx, opts->image, opts->decompress); });
+  extract->add_flag("--json", opts->json, "Print one JSON document instead of the file list");
+  extract->callback([&ctx, opts] { RunExtract(ctx, opts->image, opts->decompress, opts->json); });
 
   auto* compile = app.add_subcommand("compile", "Build a firmware image from the sections folder");
   compile->add_option("-o,--output", opts->output, "Output file (default FW.mod in the application folder)");
   compile->add_flag("--include-unlisted", opts->includeUnlisted,
                     "Also compile in section files for slots that Hdr.bin does not list");
-  compile->callback([&ctx, opts] { RunCompile(ctx, opts->output, opts->includeUnlisted); });
+  compile->add_flag("--json", opts->json, "Print one JSON document instead of the status text");
+  compile->callback([&ctx, opts] { RunCompile(ctx, opts->output, opts->includeUnlisted, opts->json); });
 
   auto* verify = app.add_subcommand(
       "verify", "Check an image before it is flashed: CRCs, header table, gzip payloads, ROMs; exit 1 on any problem");
